The log line for a token that was obtained gives its expiry only as a time of day in UTC. A token that runs out tomorrow reads like one that runs out today, and one that had already expired on arrival is still called "good until" that time. When the credential supplies no valid expiry, the line has a gap where the time belongs. The line should give the date when the expiry falls on another UTC day, say how much time is left or how long ago the token expired, and state plainly when no expiry is known. The token returned to the caller must not change.

The success line in `GetTokenAsync` ends with "good until " and `token.ExpiresOn` converted to UTC and formatted as HH:mm:ss. That is the only thing the log says about how long the token can be used. A person reading the log after a rejected connection wants to know whether the token was still valid, and a bare time of day answers that only if the expiry is later on the same day.

Three cases go wrong. An expiry on another UTC day loses its date. An expiry in the past gets the same wording as one in the future, although a credential that hands out a stale cached token, or a machine whose clock runs ahead, is exactly what this log should reveal. And an invalid `QDateTime`, which a default-constructed `AccessToken` carries, formats as an empty string, so the line ends in "good until  UTC" with two spaces and no time.

Take a token that arrives at 23:40:00 UTC on 2025-03-04 and expires at 00:39:30 UTC on 2025-03-05. The present line ends in "good until 00:39:30 UTC", which looks like a time almost a day ago. With the new wording it ends in "good until 00:39:30 UTC on 2025-03-05, 59 min left". Now take a token that arrives at 09:12:30 and expired at 09:10:00 the same day. Today that ends in "good until 09:10:00 UTC", and afterwards in "good until 09:10:00 UTC, expired 2 min ago", because 150 seconds are two full minutes.

I keep the words "good until HH:mm:ss UTC" exactly as they are for every valid expiry, and put the date and the remaining time after them. Putting the date in front of the time would read slightly better, but anyone searching existing logs for the present wording would then miss the new lines. The date appears only when it differs from the current UTC date, so the common case of a token that lasts about an hour stays short. For an invalid expiry there is no time worth keeping, so the ending becomes "with no known expiry".

The wording goes into a function of its own, `ValidityText`, which receives the expiry and the current UTC time as parameters. Written inline in the argument of `DiagnosticLog::Write`, the branches would bury the message. Passing the current time in also makes one call consistent, since the date comparison, the expired check and the remaining time all use the same instant. Both this function and `SpanText`, which formats a duration, can live in an unnamed namespace, so the class declaration needs no new member.

There are now two clocks in `GetTokenAsync`, and that is deliberate. The duration of the request stays on `steady_clock`, because a change of the system time must not distort it. The expiry is a calendar time, so it can only be compared with the system clock. I read that clock after the inner credential has returned, because an interactive sign-in may take minutes and the remaining time should count from the moment the token arrives. The comment on the steady clock should mention the difference, or someone may later try to unify the two.

The boundaries need care. An expiry equal to the current time counts as expired, since no time is left. `secsTo` drops fractions of a second, so a token with 400 ms left reads "0 s left", and `SpanText` likewise rounds down to whole minutes from one minute upwards. Rounding down is the safe direction for remaining time, because the line then never promises more than there is. From 60 minutes on, the text has hours and minutes, so 7200 seconds give "2 h 0 min". I leave out days, as access tokens probably rarely last much longer than one.

Nothing changes for the caller. An expired token or one without an expiry is still returned as it came, because this class reports on the inner credential and does not judge its result. Refusing such a token here would make sign-in depend on whether the credential happens to be wrapped. The message still goes through `DiagnosticLog::Write`, which scrubs what it writes, and I still have to check that the scrubbing leaves a plain date alone.

A test should wrap a fake credential and read back the log line. It should cover an expiry two days ahead, which must show its date, one an hour in the past, which must say "expired", and a default `QDateTime`, which must give "with no known expiry". Because the system clock is read directly, the test should choose expiries relative to the current time and avoid pinning an exact number of minutes. It should also compare the returned `Token` and `ExpiresOn` with what the fake supplied.

@@ -2,12 +2,15 @@
  * Wraps another token credential and logs how a request for a token ends. The request goes to the
  * inner credential unchanged, and its token or exception comes back to the caller as it was.
  * Around that call the time is measured, and the log line is put together from the scopes, the
- * tenant and the description given at construction.
+ * tenant and the description given at construction. For a token that was obtained, the line also
+ * tells when it expires and how much time is left, or that it has expired already.
  */
 #include "foundation/Identity/DiagnosticCredential.h"
 
 #include "foundation/Diagnostics/DiagnosticLog.h"
 #include "platform/core/Exceptions.h"
+
+#include <QDateTime>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,40 @@
 using namespace Platform::Core;
 using namespace Platform::Identity;
 using Diagnostics::DiagnosticLog;
+
+namespace {
+
+// A span of whole seconds, rounded down to what a reader needs: "45 s", "59 min" or "23 h 5 min".
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// The end of the log line: "good until <time> UTC[ on <date>], <span> left", or "expired <span> ago"
+// in place of the time left. The date stands there only when it is not the date of nowUtc.
+QString ValidityText(const QDateTime& expiresOn, const QDateTime& nowUtc)
+{
+    if (!expiresOn.isValid())
+        return QStringLiteral("with no known expiry");
+
+    const QDateTime expiry = expiresOn.toUTC();
+    QString text = QStringLiteral("good until ") + expiry.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+    if (expiry.date() != nowUtc.date())
+        text += QStringLiteral(" on ") + expiry.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // A token can arrive expired, from a stale cache or because this machine's clock is ahead.
+    if (expiry <= nowUtc)
+        return text + QStringLiteral(", expired ") + SpanText(expiry.secsTo(nowUtc)) + QStringLiteral(" ago");
+    return text + QStringLiteral(", ") + SpanText(nowUtc.secsTo(expiry)) + QStringLiteral(" left");
+}
+
+} // namespace
 
 DiagnosticCredential::DiagnosticCredential(std::shared_ptr<TokenCredential> inner, QString description)
     : m_inner(std::move(inner)), m_description(std::move(description))
@@ -41,7 +78,8 @@
 
 AccessToken DiagnosticCredential::GetTokenAsync(const TokenRequestContext& context, CancellationToken cancellation)
 {
-    // A steady clock, so that a change of the system time cannot distort the measured span.
+    // A steady clock, so that a change of the system time cannot distort the measured span. The
+    // token's expiry is a calendar time and is compared with the system clock instead.
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [start] {
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -66,8 +104,8 @@
     }
     DiagnosticLog::Write(QStringLiteral("Token"),
                          QStringLiteral("Got a token for ") + DescribeRequest(context) + QStringLiteral(" with ") +
-                             m_description + QStringLiteral(" in ") + elapsedMs() + QStringLiteral(" ms, good until ") +
-                             token.ExpiresOn.toUTC().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC"));
+                             m_description + QStringLiteral(" in ") + elapsedMs() + QStringLiteral(" ms, ") +
+                             ValidityText(token.ExpiresOn, QDateTime::currentDateTimeUtc()));
     return token;
 }
 
